When several controls on a form could answer the same dialog key or accelerator, the first child in z-order wins, no matter where the user is working. With two panels that each have an "&Add" button, Alt+A can trigger the button in the panel the user is not in. A text control that asks for characters also keeps Alt combinations to itself, so accelerators do not work from it. Dialog keys and accelerators should go to the part of the form that holds the focus first, then to the other children in their present order. Alt accelerators should also work from text controls.

CMDialogKey and CMDialogChar have the same body. Each copies FControls, skips children that are invisible or disabled, performs the message on the rest and stops at the first non-zero answer. The header describes the child list as z-order, bottom first, so the winner among several possible takers depends only on stacking. The focus plays no part, although a dialog key or an accelerator is typed by a user who is working in one particular place.

This matters as soon as a form has repeated sections. Take a parent whose FControls holds panelA, panelB and okButton, where both panels contain a button captioned "&Add" and the focus is inside panelB. Today CM_DIALOGCHAR for 'a' goes to panelA first, its button answers, and the loop returns with Result 1 before panelB is asked. The same happens to Esc or Enter when each panel has its own button for that key.

The rule I want is that the branch holding the focus is asked first and the rest keep their order. In the example the order becomes panelB, panelA, okButton, so the button next to the user answers. A child that merely contains the focus forwards the message to its own children through the same handler, so the rule repeats at each level: first the focused control, then its siblings, then the surrounding containers. The nearest taker wins without any code that looks at the whole tree.

I considered starting the search after the focused child, so that repeated presses would cycle through controls sharing a letter. That suits accelerators that move the focus, but a button may simply click and leave the focus where it is. Pressing the letter again would then reach the same second button, and the one in the user's own panel would lose to a distant one. Sorting the children by tab order is no better, because graphic children have no tab order and the focus would still be ignored.

Since the two loops differ only in the message they send, I put the search in one file-local helper, OfferToChildren, that takes the list and the message number. Taking the vector by value keeps the existing protection: a child's handler may change FControls while the loop walks its own copy. Moving the focused child to the front is a std::rotate over the range that ends just after it, which leaves the relative order of all the others intact. The algorithm header is already included.

To decide which child holds the focus, HoldsFocus compares GetFocus with the child's window and otherwise asks IsChild, which on the platform accepts a descendant at any depth. It uses HandleAllocated and WindowHandle rather than Handle, because Handle makes the window on demand and a question about focus must not have that side effect. Graphic children and children without a window yet answer false. If no child qualifies, for instance because no window has the focus, the list is not reordered and the search behaves exactly as it does now.

The visibility and enabled checks stay inside the loop, so being first in the list does not let a disabled or hidden child answer. When only one child would answer a key, the order makes no difference to the outcome. The difference appears only when at least two children would take the same message and one of them holds the focus, which is the case this is meant to settle.

The ordering alone would miss the most common situation, an edit inside one of those panels. CNChar returns early whenever the control's WM_GETDLGCODE answer contains DLGC_WANTCHARS, and WinControl.cpp routes both CN_CHAR and CN_SYSCHAR to it. With such a control focused, Alt+A therefore arrives as CN_SYSCHAR, Result stays 0 and the form is never asked. I let CN_SYSCHAR skip the early return: the form receives CM_DIALOGCHAR, and a button that answers makes Result 1. A plain 'a' arrives as CN_CHAR and still stays with the control as text.

If nobody on the form answers the Alt combination, Result remains 0 and the message carries on to the control as before. Controls that do not ask for characters see no difference in CNChar, because both messages already go to the form for them. How the form's own handlers for these two messages reach the child search still has to be checked; they probably pass unanswered keys to the inherited handler, in which case the new order applies from the form downwards.

Tests should build two panels with the same accelerator, focus a control in the second and expect its button to answer, then move the focus to the first and expect the other one. A repeat with CM_DIALOGKEY covers the second handler, and a case without any focus should pin the plain child order. For CNChar, a control returning DLGC_WANTCHARS should get Result 0 for CN_CHAR with the form left unasked, and Result 1 for CN_SYSCHAR when a button takes the letter. A disabled focused panel should still be skipped.

@@ -10,6 +10,32 @@
 #include "platform/win/Window.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the keyboard focus is in the child's window or in a window below it. Never creates a
+// window: a graphic child, or one whose window is not made yet, cannot hold the focus.
+bool HoldsFocus(TControl* child) {
+  auto* w = dynamic_cast<TWinControl*>(child);
+  if (w == nullptr || !w->HandleAllocated()) return false;
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == w->WindowHandle() || IsChild(w->WindowHandle(), focus));
+}
+
+// Sends msg with m's parameters to the visible, enabled children until one answers non-zero;
+// whether one did. The child that holds the focus is asked first, the others follow in their
+// usual order. The list is taken by value, since a child's handler may change the parent's.
+bool OfferToChildren(std::vector<TControl*> children, UINT msg, const TMessage& m) {
+  const auto at = std::find_if(children.begin(), children.end(), HoldsFocus);
+  if (at != children.end()) std::rotate(children.begin(), at, at + 1);
+  for (TControl* c : children) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (c->Perform(msg, m.WParam, m.LParam) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts only windowed children. InsertControl uses this count to bound a new child's tab order.
 int TWinControl::TabOrderCount() const {
@@ -194,29 +220,15 @@
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
-// CM_DIALOGKEY / CM_DIALOGCHAR travel through every child until one answers.
+// CM_DIALOGKEY / CM_DIALOGCHAR travel through the children until one answers, starting with the
+// child that holds the focus. Containers below do the same, so of several controls that would
+// take a key, the one nearest to the focus gets it.
 void TWinControl::CMDialogKey(TMessage& m) {
-  // Iterates a copy, since a child's handler may change the list. The first child that answers
-  // non-zero stops the search.
-  for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) {
-      m.Result = 1;
-      return;
-    }
-  }
-  m.Result = 0;
+  m.Result = OfferToChildren(FControls, CM_DIALOGKEY, m) ? 1 : 0;
 }
 
 void TWinControl::CMDialogChar(TMessage& m) {
-  for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) {
-      m.Result = 1;
-      return;
-    }
-  }
-  m.Result = 0;
+  m.Result = OfferToChildren(FControls, CM_DIALOGCHAR, m) ? 1 : 0;
 }
 
 // A key on its way to this control: Tab, arrows, Enter and Esc become dialog keys of the
@@ -249,8 +261,10 @@
 
 void TWinControl::CNChar(TMessage& m) {
   m.Result = 0;
-  // Controls that ask for characters keep them; the form never sees them.
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0) return;
+  // Controls that ask for characters keep the plain ones; the form never sees them. A character
+  // typed with Alt (CN_SYSCHAR) is an accelerator rather than text, so the form is asked about
+  // it whatever the control wants.
+  if (m.Msg != CN_SYSCHAR && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0) return;
   if (TWinControl* form = vcl::ParentForm(this); form != nullptr && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
     m.Result = 1;
 }
